When a lesson file for "Visibilité" has several planet names that Orbelune does not know, or lacks several planets, the refusal names only the first. A teacher correcting the file by hand must reopen it after each fix to learn the next one. The refusal should name the unknown planets together, or the missing ones together, and stay readable if there are many unknown names. Messages about a single planet stay as they are.

In readLesson, the check for unknown names walks planets.keys(), refuses the first key that is not in names and breaks. The missing-planet check has the same shape: the loop over k refuses at the first name that planets does not contain, and breaks. Each message is correct, but it tells the teacher about one fault when the code already holds everything needed to list the others of the same kind. I want to collect the names before calling refuse, in both places.

Take a "planetes" object that has the five expected planets plus "Neptune" and "Uranus". Today the fault is "la planète « Neptune » (dans « planetes ») est inconnue", followed by the names Orbelune knows, and "Uranus" only comes up at the next attempt. With the change it reads "plusieurs planètes (dans « planetes ») sont inconnues : Neptune, Uranus", followed by the same list of known names. If instead Mars and Saturne are absent and the other planets are sound, today's fault is "la planète Mars manque dans « planetes »". The new one is "plusieurs planètes manquent dans « planetes » : Mars, Saturne".

I could gather the missing names before the loop, but that would change which fault wins. A file with a bad longitude for Mercure and no Mars is refused today for Mercure, because the loop reaches it first. So I build the list inside the loop, at the first missing planet. The loop stops as soon as a planet is missing, so at that point the earlier ones are all present, and scanning the whole of names gives exactly the missing ones. Unknown names are still checked before missing ones, so a misspelt planet is reported as unknown rather than as absent. I do not merge the two kinds into one message, since a misspelling would then appear twice.

A lesson file is outside input and may be up to a megabyte, so the list of unknown names needs a limit now that it no longer stops at one. I keep the cut at 40 characters per name, show at most kNakedEyeCount names, which is five, and add "…" when there are more. The missing list needs no limit because it can only hold names from names. For a single planet I keep the existing tr calls unchanged, including their second argument, because that argument is part of the key Qt looks a translation up by. The two plural sentences are new source strings, so they appear in French in other languages until the translation files have them.

A test should pin down one unknown name and one missing planet with their present texts, then two of each with both names in the fault. It should also cover five unknown names without "…" and six with it. A last case should combine a bad Mercure longitude with a missing Mars, and expect the fault about Mercure.

@@ -64,19 +64,40 @@
     QStringList names;
     for (Planet p : kNakedEyePlanets)
         names << lessonKey(p);
-    if (fields.ok())
+    if (fields.ok()) {
+        QStringList unknown;
         for (const QString &key : planets.keys())
-            if (!names.contains(key)) {
-                fields.refuse(tr("la planète « %1 » (dans « planetes ») est inconnue ; Orbelune connaît %2",
-                                 "%1 the name found in the file, %2 the names the file may give, as they are written")
-                                  .arg(key.left(40), orList(names)));
-                break;
-            }
+            if (!names.contains(key))
+                unknown << key.left(40);
+        // the file may hold any number of them: the fault stays short enough to read
+        if (unknown.size() > kNakedEyeCount) {
+            unknown = unknown.mid(0, kNakedEyeCount);
+            unknown << QStringLiteral("…");
+        }
+        if (unknown.size() == 1)
+            fields.refuse(tr("la planète « %1 » (dans « planetes ») est inconnue ; Orbelune connaît %2",
+                             "%1 the name found in the file, %2 the names the file may give, as they are written")
+                              .arg(unknown.first(), orList(names)));
+        else if (!unknown.isEmpty())
+            fields.refuse(tr("plusieurs planètes (dans « planetes ») sont inconnues : %1 ; Orbelune connaît %2",
+                             "%1 the names found in the file, %2 the names the file may give, as they are written")
+                              .arg(unknown.join(QStringLiteral(", ")), orList(names)));
+    }
     for (int k = 0; k < kNakedEyeCount && fields.ok(); ++k) {
         const QJsonObject row = planets.value(names.at(k)).toObject();
         if (!planets.contains(names.at(k))) {
-            fields.refuse(tr("la planète %1 manque dans « planetes »", "%1 the planet's name as the file writes it")
-                              .arg(names.at(k)));
+            // the first one missing: the fault names the others with it
+            QStringList missing;
+            for (const QString &name : names)
+                if (!planets.contains(name))
+                    missing << name;
+            if (missing.size() == 1)
+                fields.refuse(tr("la planète %1 manque dans « planetes »", "%1 the planet's name as the file writes it")
+                                  .arg(missing.first()));
+            else
+                fields.refuse(tr("plusieurs planètes manquent dans « planetes » : %1",
+                                 "%1 the planets' names as the file writes them")
+                                  .arg(missing.join(QStringLiteral(", "))));
             break;
         }
         LessonFields in(row, names.at(k));
